The kill test in SpoolerKill can kill the server before any drawing has reached the device and still pass. It also reads the device's tally while the restarted server runs, so a drawing not yet tallied looks lost. Its verdict should rest on a real hand-over and a settled tally, and name how often a drawing was taken.

The test kills the first server once a drawing has reached the device, but it discards the result of that waitFor. waitFor returns false when its limit passes, so a spooler that hands over nothing before the kill goes unnoticed. The restarted server then does the whole job and every later check can pass, although no hand-over was interrupted. Asserting the result closes this hole. An early return there is safe because the destructor of first still ends the process.

The second weakness is at the end. The test copies device.taken() as soon as the query finds no unprinted detail. HotFolderDevice removes a file first and increments its tally afterwards, and the spooler probably takes the missing file as the sign that the detail is printed. With kDrawings at 30, the copy can therefore hold 29 names while the last increment is pending, and both the size check and the check for that name fail. With the new lines the test waits up to 5 seconds for the thirtieth name and then copies the tally. If a drawing really is lost, that wait runs out and the same size check still fails.

The opposite error matters too: the restarted server could hand over a drawing again just after the last detail is printed, and the present copy is made while that server is still running. I put second and its registrar in a block of their own, as first already is, so the server has ended before the tally is read. A fixed sleep would be simpler, but it would only guess at how long to wait and would leave the server free to place files.

The loop's check joins two conditions in one EXPECT_TRUE, so a failure prints the name but not whether the drawing was lost or doubled. Comparing the number with 1 accepts exactly the same tallies. A missing name now reports 0 and a doubled drawing reports 2, where both report false today. The size check stays, because it also catches names that belong to no registered detail.

@@ -58,22 +58,27 @@
         for (int i = 0; i < kDrawings; ++i) job.drawings.push_back({fs::path(TARNWICK_SAMPLE_DRAWINGS) / "C-3001.tif", 1, 1, {}, {}, {}});
         registered = JobRegistrar(first.port()).registerJob(job);
         // Killed as the first drawing reaches the device, while the others are on their way.
-        waitFor([&] { return !device.taken().empty(); });
+        ASSERT_TRUE(waitFor([&] { return !device.taken().empty(); })) << "no drawing reached the device before the kill";
         first.killHard();
     }
-    ServeProcess second(data.root(), tarnwick_test::freeLoopbackPort());
-    JobRegistrar registrar(second.port());
-    const std::string unprinted = "select count(*) as N from t_detail where Status <> 3 and HeaderID = " +
-                                  std::to_string(registered.headerId);
-    ASSERT_TRUE(waitFor([&] { return registrar.value(unprinted, "N") == "0"; }, std::chrono::seconds(60)))
-        << registrar.value(unprinted, "N") << " details not printed";
+    {
+        ServeProcess second(data.root(), tarnwick_test::freeLoopbackPort());
+        JobRegistrar registrar(second.port());
+        const std::string unprinted = "select count(*) as N from t_detail where Status <> 3 and HeaderID = " +
+                                      std::to_string(registered.headerId);
+        ASSERT_TRUE(waitFor([&] { return registrar.value(unprinted, "N") == "0"; }, std::chrono::seconds(60)))
+            << registrar.value(unprinted, "N") << " details not printed";
+    }
 
+    // Counted once the server has ended and can place nothing more. The device counts a drawing
+    // just after removing it, so the last one may still be missing from the count.
+    waitFor([&] { return device.taken().size() >= static_cast<std::size_t>(kDrawings); }, std::chrono::seconds(5));
     const auto taken = device.taken();
     EXPECT_EQ(taken.size(), static_cast<std::size_t>(kDrawings));
     for (long long detail : registered.detailIds) {
         const std::string name = registered.jobNumber + "-" + std::to_string(detail) + ".tif";
         const auto found = taken.find(name);
-        EXPECT_TRUE(found != taken.end() && found->second == 1) << name;
+        EXPECT_EQ(found == taken.end() ? 0 : found->second, 1) << name;
     }
 }
 
